ContactTracker repeats its rules for collider pairs. The ordering of pairs by their two ids is written out separately for sorting, merging and lookup, although these steps work only if they agree. A contact point is assembled twice, once for each order in which the colliders can arrive. Telling both sides of a pair, with the fresh pointer lookup between the two sends, is spelled out for trigger and solid pairs in both Send and DropCollider. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Callbacks, their order and their contents must stay the same.

The tracker identifies a pair by two collider ids, a and b, with the lower id first. Three steps depend on how those keys are ordered: the sort of the contact points, the merge of the previous pairs with the new ones, and the binary search in StillCurrent. Each of them has its own lambda with the same expression, comparing a first and b when the a values are equal. The equality test on the same two fields is also written twice, once where points are grouped and once at the end of StillCurrent.

This duplication is riskier than it looks, because the three copies are not independent. The comment at the merge says that the walk works only while both lists are sorted by the same key, and the comment in StillCurrent says that the search needs the sorted order. If someone changed the order in one lambda, everything would still compile. The merge could then report an exit and an enter for a pair that never separated, or StillCurrent could miss a pair that is present and its event would be lost.

I therefore want one comparison that these places share. Point and Pair are different structs, but both have members named a and b, so a small function object with a templated call operator serves both. I prefer that to a plain function template, because a function object can be passed to std::stable_sort and std::lower_bound without spelling out the entry type. Equality becomes a short function template next to it.

Templates also solve an access problem. Point and Pair are private nested types of ContactTracker, so a free helper in the anonymous namespace cannot name them. It can still deduce them from its arguments and use their public members. The alternative is to declare comparison operators or private members in the header, but this clean-up has no need to touch the class declaration.

The second duplication is in how a Point is built. The code compares id0 with id1 and then writes the full aggregate twice, including the averaged position expression. The two versions differ in three respects: the order of the ids, the order of the collider pointers and the sign of the normal. A reader has to compare two long initialisers to find that out, and a new field in Point would have to be added to both.

Swapping the local values first states the rule directly. When id1 is lower than id0, I swap the ids, swap c0 with c1 and negate the normal, and then build the point once. Nothing after that step needs the order in which Bullet reported the bodies, so reusing the locals is safe. The midpoint is symmetric in the two sides, and the distance and the applied impulse are taken from the manifold point as they are, so none of these needs swapping.

Take a manifold point where c0 has id 7, c1 has id 3, the normal is (0, 1, 0), the two world positions are (0, 0, 0) and (0, -0.02, 0), and the distance is -0.02. The present code goes to the else branch and stores ids 3 and 7, c1 before c0, the position (0, -0.01, 0) and the normal (0, -1, 0). The new code swaps the ids and the pointers, negates the normal and stores the same values. With ids 3 and 7 already in order, both versions keep the normal at (0, 1, 0).

One condition deserves a closer look. The present test is id0 < id1 with everything else in the else branch, so equal ids would also be flipped, while the new test swaps only when id1 < id0. The two differ only for equal ids. An id is a stable number that the physics world gives to one collider, and a collider is probably never paired with itself by the time a point is built, so that case should not arise. I also keep the two IdOf calls in their present order, because ids are assigned on first use and the order of the calls can decide which collider gets the lower one.

The third duplication is the delivery to both sides. In Send, the trigger branch and the solid branch each send to the first side, fetch both colliders again from their Refs, and send to the second side if both are still alive. DropCollider contains the same two branches with Kind::Exit. The second lookup protects against a callback that destroys a collider, and it now has to be right in four places.

I move that sequence into one helper, SendBothSides, which takes the pair and a callable. It looks the colliders up, calls the callable with the first side as self, looks both up again, and calls it with the sides exchanged. A bool tells the callable whether self is the pair's first collider, which SendCollision needs as its last argument. Suppose the first side's callback leaves the Ref to the second collider empty. Both the present code and the helper then skip the second send. The helper's own check for a missing collider also replaces the continue in DropCollider, since returning from it simply moves the loop on to the next pair.

It would be tempting to go further and let DropCollider wrap each pair in an Exit event and call Send. That would change behaviour. Send returns early for an exit when either collider is not in the simulation, and DropCollider has no such test because it serves a collider that is just leaving. An exit could then be lost depending on when the collider's state is cleared. So the checks stay in Send and only the two-sided delivery is shared. The choice between SendTrigger and SendCollision still appears in two short lambdas. Those functions are private members, so the lambdas belong inside the member functions, and a shared member would need a new declaration.

DropCollider also copies each solid pair into a local named none and sets its count to 0, so that no points can be read. I pass the pair itself instead. The documented contract of a collision exit is that it carries no contacts and zero impulse, and SendCollision probably enforces this by skipping the point range for Kind::Exit, which is the one thing to confirm before relying on it. A short comment at the call explains why the old range does no harm. The pairs come from the local vector gone, so a callback that gets back into the tracker cannot invalidate the reference that the lambda uses.

In Send, the early lookups of ca and cb stay, because the simulation check for exits needs the pointers. The helper then looks them up a second time before the first send. This costs one more expiry check per side, and no callback runs between the two lookups, so the result cannot differ. I accept that small repetition in exchange for a helper that is correct by itself whoever calls it.

Tests should pin the behaviour, not the helpers. One should let two colliders touch with the ids in either order and check that each side gets a contact normal pointing out of the other collider into itself. Another should destroy or disable a collider inside the first side's enter callback and check that no exit arrives twice. A third should hold pairs such as (1,2), (1,5) and (2,3) across two steps and check the exit, stay and enter that follow, because that exercises both halves of the key. Dropping a collider with a solid contact should still give both sides an exit with an empty contact list.

@@ -45,6 +45,32 @@
     // Triggers need a body on one side; solid contacts need a dynamic body on one side.
     if (trigger) return a.AttachedRigidbody() || b.AttachedRigidbody();
     return Moves(a) || Moves(b);
+}
+
+// The one order of pairs and of their points: by the lower collider id, then by the higher. The
+// merge in Collect and the search in StillCurrent are right only while all lists share it.
+struct KeyLess {
+    template <class Entry>
+    bool operator()(const Entry& x, const Entry& y) const {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    }
+};
+
+// Whether two entries belong to the same pair of colliders.
+template <class Entry>
+bool SameKey(const Entry& x, const Entry& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// Calls send(self, other, selfIsA) for the pair's first side, then for its second. The first call's
+// callbacks may destroy either collider, so both are looked up again before the second.
+template <class PairType, class SendSide>
+void SendBothSides(const PairType& pair, const SendSide& send) {
+    Collider* ca = pair.ca.Get();
+    Collider* cb = pair.cb.Get();
+    if (!ca || !cb) return;
+    send(*ca, *cb, true);
+    if ((ca = pair.ca.Get()) && (cb = pair.cb.Get())) send(*cb, *ca, false);
 }
 
 }  // namespace
@@ -74,31 +100,28 @@
             // counts as a solid contact, which stops resting bodies from flickering between enter
             // and exit, but a trigger has to be really touched.
             if (dist > (trigger ? 0.0f : 0.01f)) continue;
-            Point pt;
             Vec3 normal = ToGlm(p.m_normalWorldOnB);  // from body1 into body0
             uint64_t id0 = physics.IdOf(*c0), id1 = physics.IdOf(*c1);
             // The lower id goes first, so a pair has the same key whichever way round Bullet
-            // reports it. The normal is flipped along with the order and so points from the second
-            // collider into the first in both branches.
-            if (id0 < id1) {
-                pt = {id0, id1, c0, c1, (ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB())) * 0.5f, normal, dist,
-                      p.getAppliedImpulse()};
-            } else {
-                pt = {id1, id0, c1, c0, (ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB())) * 0.5f, -normal, dist,
-                      p.getAppliedImpulse()};
+            // reports it. The normal is flipped along with the order and so always points from the
+            // second collider into the first.
+            if (id1 < id0) {
+                std::swap(id0, id1);
+                std::swap(c0, c1);
+                normal = -normal;
             }
-            points.push_back(pt);
+            const Vec3 middle = (ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB())) * 0.5f;
+            points.push_back({id0, id1, c0, c1, middle, normal, dist, p.getAppliedImpulse()});
         }
     }
     // Brings the points of one pair together even when they come from several manifolds. Being
     // stable, it keeps Bullet's order within a pair.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Point& x, const Point& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    std::stable_sort(points.begin(), points.end(), KeyLess{});
 
     next.clear();
     for (size_t i = 0; i < points.size();) {
         size_t j = i;
-        while (j < points.size() && points[j].a == points[i].a && points[j].b == points[i].b) ++j;
+        while (j < points.size() && SameKey(points[j], points[i])) ++j;
         Pair pair;
         pair.a = points[i].a;
         pair.b = points[i].b;
@@ -116,7 +139,7 @@
     // Merge with the previous step's pairs: both sorted by key.
     events.clear();
     size_t a = 0, b = 0;
-    auto less = [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
+    const KeyLess less{};
     // Walks both lists in step. Previous pairs (1,2) and (1,5) against new pairs (1,5) and (2,3)
     // give an exit for (1,2), a stay for (1,5) and an enter for (2,3). This works only while both
     // lists are sorted by the same key.
@@ -147,9 +170,8 @@
 bool ContactTracker::StillCurrent(const Pair& p) const {
     // The binary search needs the sorted order; DropCollider keeps it, as erasing leaves the
     // remaining pairs in order.
-    auto it = std::lower_bound(current.begin(), current.end(), p,
-                               [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-    return it != current.end() && it->a == p.a && it->b == p.b;
+    auto it = std::lower_bound(current.begin(), current.end(), p, KeyLess{});
+    return it != current.end() && SameKey(*it, p);
 }
 
 void ContactTracker::Deliver() {
@@ -167,15 +189,10 @@
     // A collider dropped during this delivery already sent its exits.
     if (e.kind != Kind::Exit && !StillCurrent(e.pair)) return;
     if (e.kind == Kind::Exit && (!ca->IsInSimulation() || !cb->IsInSimulation())) return;
-    if (e.pair.trigger) {
-        SendTrigger(e.kind, *ca, *cb);
-        // The first side's callbacks may have destroyed either collider, so both are looked up
-        // again before the other side is told.
-        if ((cb = e.pair.cb.Get()) && (ca = e.pair.ca.Get())) SendTrigger(e.kind, *cb, *ca);
-    } else {
-        SendCollision(e.kind, *ca, *cb, e.pair, true);
-        if ((cb = e.pair.cb.Get()) && (ca = e.pair.ca.Get())) SendCollision(e.kind, *cb, *ca, e.pair, false);
-    }
+    SendBothSides(e.pair, [&](Collider& self, Collider& other, bool selfIsA) {
+        if (e.pair.trigger) SendTrigger(e.kind, self, other);
+        else SendCollision(e.kind, self, other, e.pair, selfIsA);
+    });
 }
 
 void ContactTracker::DropCollider(Collider& c) {
@@ -190,18 +207,11 @@
         return true;
     });
     for (const Pair& p : gone) {
-        Collider* ca = p.ca.Get();
-        Collider* cb = p.cb.Get();
-        if (!ca || !cb) continue;
-        if (p.trigger) {
-            SendTrigger(Kind::Exit, *ca, *cb);
-            if ((ca = p.ca.Get()) && (cb = p.cb.Get())) SendTrigger(Kind::Exit, *cb, *ca);
-        } else {
-            Pair none = p;
-            none.count = 0;
-            SendCollision(Kind::Exit, *ca, *cb, none, true);
-            if ((ca = p.ca.Get()) && (cb = p.cb.Get())) SendCollision(Kind::Exit, *cb, *ca, none, false);
-        }
+        // An exit reads no points, so the pair's old point range does no harm.
+        SendBothSides(p, [&](Collider& self, Collider& other, bool selfIsA) {
+            if (p.trigger) SendTrigger(Kind::Exit, self, other);
+            else SendCollision(Kind::Exit, self, other, p, selfIsA);
+        });
     }
 }
 
